Loading a spot-colour file can misread its numbers without the operator learning of it. A window line written with a decimal comma is accepted, so a weight of "0,80" becomes 0. Other text after a wavelength or weight is dropped just as silently. A negative number of entries gives an empty result with no problem at all. A file that announces more entries than the reader takes and ends early is reported with the reader's limit, not the announced number. Report the first three as problems on their line, and quote the file's own number in the last.

The reader of the spot-colour file has one way of telling the operator that something is wrong: the `SpotFileProblem`, with a line number and a short text. It is only useful if it appears whenever a number cannot be taken as written, and if its text agrees with the file. The window lines and the count line both fall short of that, so I treat them together as one fault: the numbers in the file and what the operator is told about them disagree.

The window lines are the more serious case. The loop splits a line at its first tab and hands each half to `parseReal`, then checks only whether a value came back. `parseReal` reads like `scanf("%f")`: it stops where the number's characters stop and still returns a value. That is documented and useful elsewhere, but here nobody looks at what is left of the field.

Take the line "540.0", a tab and "0,80". Under the present code the wavelength is 540 and the weight is 0, because the comma ends the number. Both optionals hold a value, so the loop stores them and goes on. If all seven weights of a wide window are written as 0,50, 0,80, 0,95, 1,00, 0,95, 0,80 and 0,50, the entry ends up with 0, 0, 0, 1, 0, 0, 0. One weight is still positive, so the entry probably passes the later storability check, and densities are then computed with the wrong window.

With the new code the same line stops the reading with "the weight has a decimal comma instead of a point". If the wavelength is written as "540,0", that field is named instead, since it is read first. This keeps the present order of reporting, in which a bad wavelength wins over a bad weight on the same line.

I considered accepting the comma as a decimal point. The format is defined with a point, though, and `formatFixed` writes one whatever the locale. Accepting a second notation would widen the format on a guess about what the author of the file meant. Refusing the value and naming the reason is the safer choice, because the operator can correct the file and knows which line to look at.

Changing `parseReal` itself is not an option either. Its header promises that "1.5abc" reads 1.5, and other parts of the program probably rely on that. The stricter rule belongs to this format, so it lives here: `readWindowNumber` calls `parseReal` first and then asks `textAfterNumber` what remains of the field. A field from which `parseReal` gets no value keeps its present text, such as "the weight is not a number".

`textAfterNumber` has to recognise every form that `parseReal` accepts, otherwise valid lines would be refused. It steps over leading blanks, one sign, digits, an optional point with more digits, and an exponent. The exponent counts only when digits follow it, so "1e" is the number 1 followed by "e", whereas "1e2" is consumed completely. Blanks after the number are skipped as well, so a line with trailing spaces is still read, and so are "1." and ".5".

For any other remainder the text is "is followed by other text". The comma message is used only if the remainder starts with a comma and the field contains no point, because "0.50," already has its decimal point and telling the operator otherwise would be false. One consequence is deliberate: a third column after the weight used to be ignored and is now refused. The format has exactly two numbers on a window line, so I think that is right.

The count line has a different cause. `std::clamp` forces the count into the range from 0 to `SpotColorLibrary::kMaxFileEntries`, which protects the loop but also hides the original number. With "-3" on that line, `parseInteger` returns a value, so no problem is set, the clamped count is 0 and the loop never runs. The caller receives no entries and no explanation, as if the library were simply empty.

The same clamped value is then used in the message for a file that ends early. `kMaxFileEntries` is 30, so a file that announces 99999999 entries and holds two is described as "the file ends after 2 of the 30 entries it announces". The file announces nothing of the sort. An operator who compares the message with the file finds a number that is not in it, which makes the message hard to trust.

I move the count line into `readCount`, which follows the pattern of `readEntry`: a value, or nothing and the problem. A missing line and a line that is not a number keep their texts, and a negative number gets "the number of entries is negative". The limit is then applied separately as `toRead`, while `announced` keeps the file's number for the message. The example above becomes "the file ends after 2 of the 99999999 entries it announces", and two entries are still read from it.

Some behaviour around the count stays as it is on purpose. A count of 0 is valid and gives no problem. The loop still takes at most 30 entries, and a file that really holds that many is not reported for having more. A count outside 32 bits gives no value from `parseInteger` and keeps the "not a number" text. The count and the kind are integers, so a decimal comma has no natural place in them, and I leave their tolerance for trailing text alone.

In `parseSpotFileText` a single `problem` now serves both the count and the entries. That is safe because `readEntry` assigns it on each of its failures, including the empty text that stands for a file ending between two entries, and the loop stops at the first failure. Files the program has saved itself are unaffected: their window numbers come from `formatFixed` with a point, and nothing follows them on the line. The fuzz target, which saves what it has read and reads it again, should therefore still get the same text on the second pass.

Tests should pin down the comma in the weight and in the wavelength, each with its line number, and check that complete entries before the bad one are kept. A trailing letter, a third column, trailing blanks and an exponent mark the boundary of the new rule. For the count I would test -3, 0, and 99999999 with two entries, checking the whole message in the last case, because the wrong number there is exactly what a check on the entry count alone would miss.

@@ -13,6 +13,38 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kWindowSize = SpotColorEntry::kWindowSize;
 constexpr double kLastWavelength = kRemissionFirstWavelength + (kSpectrumPoints - 1) * 10.0; // [nm]
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the leading characters of text that belong to set, at most most of
+// them, and returns how many there were.
+std::size_t skip(std::string_view& text, std::string_view set,
+    std::size_t most = std::string_view::npos)
+{
+    const std::size_t count = std::min({text.find_first_not_of(set), text.size(), most});
+    text.remove_prefix(count);
+    return count;
+}
+
+// What follows the number parseReal reads at the start of field, without the
+// blanks around it: ",50" for "0,50", nothing for "0.50 ".
+std::string_view textAfterNumber(std::string_view field)
+{
+    skip(field, kBlanks);
+    skip(field, "+-", 1);
+    skip(field, kDigits);
+    if (skip(field, ".", 1) > 0)
+        skip(field, kDigits);
+    // An exponent needs digits: "1e" is the number 1 followed by "e".
+    std::string_view exponent = field;
+    if (skip(exponent, "eE", 1) > 0) {
+        skip(exponent, "+-", 1);
+        if (skip(exponent, kDigits) > 0)
+            field = exponent;
+    }
+    skip(field, kBlanks);
+    return field;
+}
 
 // Hands out the text line by line (without CR LF) and counts the lines;
 // stops for good at the end of the text or at a line longer than
@@ -66,9 +98,31 @@
 
 constexpr const char* kEntryCutShort = "the file ends inside an entry";
 
+// The number that fills a field of a window line; nothing (and in what the
+// reason, calling the field name) when the field holds anything else.
+// parseReal alone would read "0,50" as 0.
+std::optional<double> readWindowNumber(
+    std::string_view field, const std::string& name, std::string& what)
+{
+    const auto value = parseReal(field);
+    if (!value) {
+        what = "the " + name + " is not a number";
+        return std::nullopt;
+    }
+    const std::string_view after = textAfterNumber(field);
+    if (after.empty())
+        return value;
+    const bool decimalComma =
+        after.front() == ',' && field.find('.') == std::string_view::npos;
+    what = "the " + name +
+        (decimalComma ? " has a decimal comma instead of a point" : " is followed by other text");
+    return std::nullopt;
+}
+
 // One entry of nine lines; nothing (and the problem) when the text ends
 // early or a line is not what the format asks for (kind other than narrow
-// or wide, a window line without its tab or numbers).
+// or wide, a window line without its tab or with anything but one number on
+// either side of it).
 std::optional<SpotColorEntry> readEntry(LineReader& lines, SpotFileProblem& problem)
 {
     const auto kindLine = lines.next();
@@ -102,17 +156,39 @@
             problem = lines.problem("a window line has no tab between wavelength and weight");
             return std::nullopt;
         }
-        const auto wavelength = parseReal(line->substr(0, tab));
-        const auto weight = parseReal(line->substr(tab + 1));
+        std::string what;
+        const auto wavelength = readWindowNumber(line->substr(0, tab), "wavelength", what);
+        const auto weight =
+            wavelength ? readWindowNumber(line->substr(tab + 1), "weight", what) : std::nullopt;
         if (!wavelength || !weight) {
-            problem = lines.problem(
-                wavelength ? "the weight is not a number" : "the wavelength is not a number");
+            problem = lines.problem(what);
             return std::nullopt;
         }
         entry.wavelengths[step] = *wavelength;
         entry.weights[step] = *weight;
     }
     return entry;
+}
+
+// The number of entries the file announces, however large; nothing (and the
+// problem) when the line is missing or holds no number from 0 on.
+std::optional<int> readCount(LineReader& lines, SpotFileProblem& problem)
+{
+    const auto line = lines.next();
+    if (!line) {
+        problem = lines.endOfText("the number of entries is missing");
+        return std::nullopt;
+    }
+    const auto count = parseInteger(*line);
+    if (!count) {
+        problem = lines.problem("the number of entries is not a number");
+        return std::nullopt;
+    }
+    if (*count < 0) {
+        problem = lines.problem("the number of entries is negative");
+        return std::nullopt;
+    }
+    return count;
 }
 
 } // namespace
@@ -150,22 +226,19 @@
 
     LineReader lines(text);
     lines.next(); // the signature line
-    const auto countLine = lines.next();
-    if (!countLine) {
-        content.problem = lines.endOfText("the number of entries is missing");
+    SpotFileProblem problem;
+    const auto announced = readCount(lines, problem);
+    if (!announced) {
+        content.problem = std::move(problem);
         return content;
     }
-    const auto count = parseInteger(*countLine);
-    if (!count)
-        content.problem = lines.problem("the number of entries is not a number");
-    const int announced = std::clamp(count.value_or(0), 0, SpotColorLibrary::kMaxFileEntries);
-    for (int read = 0; read < announced; ++read) {
-        SpotFileProblem problem;
+    const int toRead = std::min(*announced, SpotColorLibrary::kMaxFileEntries);
+    for (int read = 0; read < toRead; ++read) {
         auto entry = readEntry(lines, problem);
         if (!entry) {
             if (problem.what.empty())
                 problem.what = "the file ends after " + formatInteger(read) + " of the " +
-                    formatInteger(announced) + " entries it announces";
+                    formatInteger(*announced) + " entries it announces";
             content.problem = std::move(problem);
             break;
         }
